The answers that these server command tests give to dialogs break down badly when a dialog is not the expected one. A missing wizard field is reported without its number. An add-server wizard that lacks a field or silently refuses Finish stays open, so the command under test never returns. A message box without the expected button leads to a null pointer call, and its text is lost. In these cases the test should fail promptly, say which field, wizard page or box text was at fault, and close the dialog so the run continues.

The helpers here run inside a modal dialog: a timer finds the active modal widget and hands it to the answer, while the command that opened the dialog waits for it to close. So an answer that gives up has two duties. It has to record a useful failure, and it has to close the dialog, because otherwise the dispatch in the test body does not return. The present helpers do the first poorly and the second not at all.

In setText, QVERIFY(field) returns from setText only. Its message contains just the expression field, and the reported line is the same for every call. If the info page lost c1021, the output would say that field is false, with no hint that the port field is meant. With QVERIFY2 the message becomes "the wizard page has no line edit c1021", which points straight at the control.

After such a failure fillAndFinish simply goes on to next(), next() and the Finish click. The header of AddServerWizard says that Finish is refused, without a message, while the port or the time-out is not a number. A missing port or time-out field can therefore leave the wizard open with nobody to answer it, and the test probably hangs until the test framework's own time limit ends it. Checking QTest::currentTestFailed() before the first next() and rejecting the wizard there ends the modal loop. The test body then fails on its own checks as well, which is acceptable after a named cause.

I considered making setText return bool and chaining the five calls. That needs QTest::qFail by hand, because QVERIFY2 contains a plain return, and it makes the list of fields harder to read. Asking currentTestFailed() once after all the fields keeps setText a void helper and reports every missing field in one run. An earlier failure in the same test function would also trigger the early exit, but cancelling the wizard is right in that situation too.

The silent refusal can also happen with all fields present, for example if the time-out text "20" were one day changed to something that is not a number. At present the click returns and the wizard stays up. After the click I look at isVisible(): an accepted dialog is hidden synchronously, so a wizard that is still visible has not finished. I read currentId() before reject(), since closing the wizard may reset its current page, and the failure names that page. With the present inputs the wizard closes on the click and the new branch is not entered.

The message boxes have a different fault. box->button(QMessageBox::No) returns a null pointer when the box has no such button, and the code calls click() on the result directly. Suppose DeleteServer opened an error box with only an OK button and the text "Access denied". Today the answer that wants No calls through a null pointer, which most likely crashes the process and loses the text. With a small clickButton helper the test fails with "unexpected message box: Access denied", the box is rejected, and the dispatch can return.

The helper belongs next to fillAndFinish, and all three message box answers go through it: No and Yes for DeleteServer, and Ok for the failed connection. In the last case the text is still copied into failure and the LogonWizard answer is still queued before the click, because the order matters: the logon wizard is offered once the box is gone. When the expected button exists, the helper does exactly the same click as before.

No existing check is loosened, and the expected outcomes of both tests stay as they are. The new conditions pin down that each box offers the button the test wants and that the add-server wizard really closes on Finish. I do not want a separate test that forces these failures, since it would have to be an expected failure of the helpers themselves. Temporarily changing a field number or asking for a button the box lacks is enough to confirm the messages by hand.

@@ -49,8 +49,9 @@
 
 void setText(QWidget *page, int id, const QString &text)
 {
-    auto *field = page->findChild<QLineEdit *>(QStringLiteral("c%1").arg(id));
-    QVERIFY(field);
+    const QString name = QStringLiteral("c%1").arg(id);
+    auto *field = page->findChild<QLineEdit *>(name);
+    QVERIFY2(field, qPrintable(QStringLiteral("the wizard page has no line edit %1").arg(name)));
     field->setText(text);
 }
 
@@ -61,9 +62,35 @@
     setText(wizard->infoPage(), 1020, QStringLiteral("/Service.asmx"));
     setText(wizard->infoPage(), 1021, QString::number(port));
     setText(wizard->infoPage(), 1023, QStringLiteral("20"));
+    // Without one of the fields the wizard is cancelled: left open, it would keep the command
+    // from returning.
+    if (QTest::currentTestFailed()) {
+        wizard->reject();
+        return;
+    }
     wizard->next();
     wizard->next();
     wizard->button(QWizard::FinishButton)->click();
+    // Finish can be refused without a message; the wizard is then still open.
+    if (wizard->isVisible()) {
+        const int page = wizard->currentId();
+        wizard->reject();
+        QFAIL(qPrintable(
+            QStringLiteral("the add-server wizard did not finish, it stayed on page %1").arg(page)));
+    }
+}
+
+// Clicks that button of the box. A box without it is not the one the test expects: the test
+// fails with the box's text, and the box is closed so that the command returns.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    if (!button) {
+        const QString text = box->text();
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("unexpected message box: %1").arg(text)));
+    }
+    button->click();
 }
 
 QString lastMessage(views::BrowseWindow &w)
@@ -169,10 +196,10 @@
     QTRY_VERIFY(childNames().contains(QStringLiteral("Fresh")));
 
     // Delete server: No keeps everything, Yes removes node and profile.
-    answerNext<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    answerNext<QMessageBox>([](QMessageBox *box) { clickButton(box, QMessageBox::No); });
     QVERIFY(frame.router().dispatch(browsecmd::DeleteServer));
     QCOMPARE(tree.rowCount(tree.rootIndex()), 1);
-    answerNext<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    answerNext<QMessageBox>([](QMessageBox *box) { clickButton(box, QMessageBox::Yes); });
     QVERIFY(frame.router().dispatch(browsecmd::DeleteServer));
     QCOMPARE(tree.rowCount(tree.rootIndex()), 0);
     QVERIFY(storedNames(*started.app).empty());
@@ -197,7 +224,7 @@
                 logonOffered = true;
                 logon->reject();
             });
-            box->button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok);
         });
         // Nothing listens on port 1 of this machine.
         fillAndFinish(wizard, QStringLiteral("Down"), 1);
